The limiter engine already survives bad input samples and bad sample rates, but not bad parameter values. A gain that reaches a run as NaN or infinity makes the smoothed gain non-finite, and setting a good gain afterwards does not bring it back. Make the engine ride this out. A non-finite input or output gain should leave the gain where it last stood, including across a reset. Non-finite knee, attack or release settings should fall back to a hard knee and immediate response. Non-finite noise-shaping coefficients should leave the dither out. Finite settings must behave as they do today.

The engine reads its setter-written fields once per run in loadSnapshot, and that function passes them on exactly as they stand. inputGainTarget and outputGainTarget go straight into the snapshot, gainComputer.loadSettings() and dither.loadSettings() likewise, and ditherOn depends only on ditherOff. Nothing there asks whether a number is finite. The public setters do not ask either for the gains: setInputGain multiplies by kHeadroom and stores, and setInputGainDb runs the decibel value through std::pow, which overflows to infinity for a large enough argument.

A bad target matters more than a single bad sample because the gain smoothing is recursive. Each frame adds a fraction of the difference between the target and the smoothed gain to the smoothed gain. Once that state is NaN, every later difference is NaN too, so a correct setting afterwards cannot repair it.

Take an input gain settled at 0.125, which is unity on the internal scale, and a call to setInputGain with NaN. Today the snapshot carries NaN, the first frame turns inputGain into NaN, and a following setInputGain(1.0) puts 0.125 in the target but leaves inputGain at NaN. With an infinite target the smoothed gain first becomes infinite, and the next frame then yields infinity minus infinity, which is NaN again. What I want instead is that the snapshot carries 0.125 while the stored target is NaN, so the gain stays at 0.125 apart from the tiny denormal guard, and the next good target is approached from there.

loadSnapshot is the right place for this. Filtering in the setters would also work, but they are spread over several classes, and the sample rate check shows that the engine already protects its own state at the point of use. One check per run also covers block and per-sample calls alike, since both read a snapshot before they process. The cost is a handful of comparisons for up to kRunLength frames, outside the sample loops. For finite settings the snapshot holds the same values as before.

For the two gains, the best substitute is the smoothed gain itself. It is the last value actually applied, so holding it causes no jump. If the bad value arrives in the middle of a ramp, the gain stops where the ramp had got to, which I prefer to guessing where it was heading. Each target has to be read from its atomic only once, because a setter on another thread could otherwise store NaN between the check and the use. Passing it by value to a small helper gives that single read.

reset needs the same treatment, or the hold would fail. It copies both targets into inputGain and outputGain, so a reset while a target is NaN would destroy the very value that loadSnapshot falls back on. With the check there, reset keeps the previous gain when the target is not finite. startSettled then assigns the snapshot's targets, which are finite by that time, so its code can stay as it is and only its comment needs a sentence.

The gain computer's settings have no smoothed counterpart to hold, so they need fixed substitutes. I take the values a CGainComputer declares for its own fields: a knee half width of 1e-9 with its matching scale, an attack coefficient of 1.0, a release coefficient of -1.0 and a slow offset of 0.0. That is a hard knee with immediate response, which keeps limiting and is close to the plug-in's defaults. The two knee values belong together, and so do release and slow offset, so each pair is replaced as a whole. For example, settings with an attack of 0.01 and a release of NaN reach the run today with the NaN in place; afterwards they carry attack 0.01, release -1.0 and slow offset 0.0.

The dither fails in a different way. Its run clears a non-finite error history at the end, but within the run a NaN coefficient makes the quantiser's input NaN, and its minimum then picks the top of the integer range, so the output sits near full scale. Leaving the dither out for such a run is the harmless choice, and clearing ditherOn does exactly that.

Whether setAttack, setRelease, setSoftKnee and setDitherDepth already reject such values still has to be checked; they probably just do their arithmetic. If they do filter, the checks in the snapshot are merely redundant. I leave enhance.loadCurve() as it is, because judging its fields belongs with the shaper.

A test should set a gain, process, set NaN or infinity, process again and expect getSmoothedInputGain and getSmoothedOutputGain to stay finite and near the earlier value, then check that a good value is reached. It should repeat this with a reset while the target is bad. On a newly built engine whose first input gain is NaN, the held value is the initial 0.0, so the engine applies zero input gain until a usable value comes.

@@ -2,6 +2,7 @@
 
 #include "engine/EngineRuns.h"
 
+#include <cmath>
 #include <cstring>
 
 static_assert(CLimiterEngine::kRunLength <= CGainComputer::kMaxRun);
@@ -11,6 +12,50 @@
 // Start values of the parameters the plug-in sets before the first block: its defaults (minimum attack and
 // release, no knee).
 constexpr double kShortestMs = 0.0519051254;
+
+// Stand-ins for gain computer settings that are not finite: a hard knee and immediate response, the values
+// CGainComputer declares for its fields.
+constexpr double kHardKneeHalfWidth = 1e-9;
+constexpr double kHardKneeScale = 0.9999999 * 65536.0;
+constexpr double kImmediateAttack = 1.0;
+constexpr double kImmediateRelease = -1.0;
+
+// The setters may have stored a value that is not finite (a faulty automation value, decibels beyond the
+// range of pow). Gain smoothing and envelopes are recursive, so a single run with such a value would spoil
+// their state for good. Each run therefore takes its settings through the functions below.
+
+// A gain target, or the gain held so far when the target is not finite.
+double usableTarget(double target, double held)
+{
+    return std::isfinite(target) ? target : held;
+}
+
+// Values that one setter writes together are replaced together.
+CGainComputer::Settings usableSettings(CGainComputer::Settings s)
+{
+    if (!std::isfinite(s.kneeHalfWidth) || !std::isfinite(s.kneeScale))
+    {
+        s.kneeHalfWidth = kHardKneeHalfWidth;
+        s.kneeScale = kHardKneeScale;
+    }
+    if (!std::isfinite(s.attack))
+        s.attack = kImmediateAttack;
+    if (!std::isfinite(s.release) || !std::isfinite(s.slowOffset))
+    {
+        s.release = kImmediateRelease;
+        s.slowOffset = 0.0;
+    }
+    return s;
+}
+
+// Dither with a non-finite feedback coefficient would put out full scale; it is left out instead.
+bool hasUsableFeedback(const CDither::Settings& s)
+{
+    for (double g : s.g)
+        if (!std::isfinite(g))
+            return false;
+    return true;
+}
 } // namespace
 
 int CLimiterEngine::rateFactorFor(int truncatedSampleRate)
@@ -70,13 +115,15 @@
     for (int i : {kMeterInputL, kMeterInputR, kMeterPostGainL, kMeterPostGainR, kMeterOutputL, kMeterOutputR})
         meters[i].store(0.0, std::memory_order_relaxed);
     dither.reset();
-    inputGain = inputGainTarget;
-    outputGain = outputGainTarget;
+    // A target that is not finite leaves the gain last applied, which loadSnapshot falls back on.
+    inputGain = usableTarget(inputGainTarget, inputGain);
+    outputGain = usableTarget(outputGainTarget, outputGain);
     startPending = true;
 }
 
 // The owner applies its parameters after reset, so the values that depend on them are settled here, on the
 // first run: a gain set while stopped does not ramp in, and neither does one set on a newly built engine.
+// For a target that is not finite by then, the snapshot carries the gain that reset left.
 void CLimiterEngine::startSettled(const Snapshot& s, bool bypass)
 {
     inputGain = s.inputTarget;
@@ -91,14 +138,15 @@
 CLimiterEngine::Snapshot CLimiterEngine::loadSnapshot() const
 {
     const bool comp = autoComp;
-    return {gainComputer.loadSettings(),
+    const CDither::Settings ditherSettings = dither.loadSettings();
+    return {usableSettings(gainComputer.loadSettings()),
             enhance.loadCurve(),
-            dither.loadSettings(),
-            inputGainTarget,
-            outputGainTarget,
+            ditherSettings,
+            usableTarget(inputGainTarget, inputGain),
+            usableTarget(outputGainTarget, outputGain),
             meterMode != 0 || comp,
             comp,
-            !ditherOff};
+            !ditherOff && hasUsableFeedback(ditherSettings)};
 }
 
 void CLimiterEngine::publish(const RunMeters& run)
